PacketLogger files have no header, so two recordings can be joined simply by appending one to the other. This works today only if both use the same byte order. When a big-endian recording is followed by a little-endian one, or the reverse, reading goes wrong at the joint and the second part is lost. If the first part holds a single record, the joined file may not even be recognised. Please let such joined files be recognised and read on past a change of byte order. Files with a single byte order must read as before, and damaged records must still be reported.

The format has no header, so appending one recording to another gives a file that is still just a sequence of records. The only thing that can differ between the two parts is the byte order, since older recorders wrote big-endian numbers and newer ones little-endian. `next` reads each head with `order_`, and nothing around that read reconsiders the order when a new record starts. The order is probably settled once, when the reader is constructed from the first bytes.

Suppose a big-endian recording is followed by a little-endian record of length 16. Its first bytes are 10 00 00 00, which `next` reads in big-endian order as 268435456. That is far above `kLongestRecord`, which is 0x40000, so the reader treats the record as unusable and throws `InputError`. Nothing can follow such a record, so the whole second recording is lost. With the change, the head makes no sense in big-endian order but does in little-endian order, provided that its microseconds and type are in range too. `order_` then switches before the head is read, and the length comes out as 16.

An impossible length alone is too weak a trigger. A little-endian length of 256 is stored as 00 01 00 00 and reads as 65536 in big-endian order, which is a possible length. The reader would then take a far too long record, or find the file cut off. The microseconds reveal the mistake: 500000 is stored as 20 A1 07 00 and reads as 547424000 in the wrong order, well beyond a million. `beginsWithRecords` already combines length, microseconds and type in one condition, so I move that condition into `isPlausible` and use it for both purposes.

The rule in `orderAt` is deliberately conservative. It leaves the current order only if the head does not fit that order and does fit the other one. If both fit, the current order stays, because a change of order is the rare case. This leaves a small ambiguity: a first record after the joint with length 256 and exactly 0 microseconds fits both orders and is still read in the old one. I accept that, because guessing there would put ordinary files at risk.

Recognition needs the same rule. `beginsWithRecords` checks up to two records in one order and returns false as soon as a complete head is implausible. If the first part of a joined file is a single record, the second head is already in the other order, so the check fails even though both records are sound. I therefore let the second record change the order, while the first must still fit the order being tested. Two plausible records in sequence remain strong evidence, so this should hardly make files of other kinds pass.

I considered searching forward for the next plausible record after any bad one. That would also bridge real damage, but the reader's contract says that nothing can follow an unusable record, and a search could silently skip packets. Checking the other order at the same offset skips no bytes. A record that fits neither order keeps the current order and goes through the same checks in `next` as now. A head with fewer bytes than it needs fits neither order, because `fits` also requires `cursor.ok()`, so it still ends in `throwCutOff`.

The cost is one extra parse of a 13-byte head per record, and a second one only when the first does not fit. The interface stays as it is, since `order_` is an ordinary member that `next` can assign. `Capture.cpp` constructs the reader from bytes and a name, and that call needs no change.

Tests should join a big-endian and a little-endian recording both ways round and expect all packets with their correct times. One case should have a single record before the joint, to cover `recognises`, and one should use a length of 256 with nonzero microseconds after it. A record whose length is impossible in both orders, such as 0xFFFFFFFF, must still throw, with `position` left at its start.

@@ -34,18 +34,42 @@
 /// Packets of all kinds are numbered from 0, texts and states of the recorder down from 0xff.
 bool isKnown(std::uint8_t type) { return type <= 0x20 || type >= 0xe0; }
 
-/// Whether whole records follow one another from the start: two, or one to the end. The head of
-/// one record alone is found in files of other kinds, too.
+bool isPlausible(const RecordHead& head) {
+  return head.hasPossibleLength() && head.microseconds < 1'000'000 && isKnown(head.type);
+}
+
+/// Whether `bytes` start with the head of a record that makes sense in `order`.
+bool fits(std::span<const std::uint8_t> bytes, std::endian order) {
+  ByteCursor cursor(bytes);
+  const RecordHead head(cursor, order);
+  return cursor.ok() && isPlausible(head);
+}
+
+/// The order of the record at the start of `bytes`, which follows one in the order `current`.
+/// Without a header, recordings of both orders can be joined to one file. The order changes only
+/// if the head makes sense in the other one alone; a damaged head leaves it as it is.
+std::endian orderAt(std::span<const std::uint8_t> bytes, std::endian current) {
+  const auto other =
+      current == std::endian::little ? std::endian::big : std::endian::little;
+  return !fits(bytes, current) && fits(bytes, other) ? other : current;
+}
+
+/// Whether whole records follow one another from the start: two, or one to the end. The first is
+/// in `order`, the second in that or, after a joint, in the other. The head of one record alone is
+/// found in files of other kinds, too.
 bool beginsWithRecords(std::span<const std::uint8_t> bytes, std::endian order) {
   constexpr int kEnough = 2;
   ByteCursor cursor(bytes);
   int whole = 0;
   for (; whole < kEnough && !cursor.rest().empty(); ++whole) {
+    if (whole > 0) {
+      order = orderAt(cursor.rest(), order);
+    }
     const RecordHead head(cursor, order);
     if (!cursor.ok()) {
       break;
     }
-    if (!head.hasPossibleLength() || head.microseconds >= 1'000'000 || !isKnown(head.type)) {
+    if (!isPlausible(head)) {
       return false;
     }
     cursor.take(head.length - kShortestRecord);
@@ -81,7 +105,9 @@
   if (offset_ == bytes_.size()) {
     return false;
   }
-  ByteCursor cursor(bytes_.subspan(offset_));
+  const auto unread = bytes_.subspan(offset_);
+  order_ = orderAt(unread, order_);
+  ByteCursor cursor(unread);
   const RecordHead head(cursor, order_);
   if (!cursor.ok()) {
     throwCutOff(name_, offset_);
